When the test runner itself fails, the tests get a wrong or empty explanation. A program that cannot be started gives only status 127, and a missing working folder only 126. An input file that cannot be written is silently skipped. A failed wait even passes for exit status 0. Errors in setting up or using the pipes lose their reason or look like ordinary program output.

Please make these failures say what failed, on which program or file, and why. Timeouts and fatal signals in a case should be equally informative. Statuses 126 and 127 must stay.

The runner stands between every test and the program under test, so its own failures must not look like the program's behaviour. At present several of them do. I want each failure to name the operation, the program or path it concerns, and the system's reason.

The worst case is the end of `run`. `st` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance with `ECHILD` because `SIGCHLD` is ignored, `st` is still 0. `WIFEXITED(st)` is then true and `r.status` becomes 0, so a child whose fate is unknown is reported as a clean exit. With the new code the same failure throws "waitpid failed for", followed by the program path and the `ECHILD` text. `EINTR` is different, because the child can still be reaped, so in that case I simply call `waitpid` again.

The child side is correct but mute. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and neither leaves any text. Take `run` with the program `/no/such/prog`, no input and an existing folder. Today it returns status 127 and an empty `err`. Afterwards the status is still 127, and `err` holds "ktest: cannot run /no/such/prog: No such file or directory" and a newline. The `setenv` result is ignored today, so a variable with an invalid name is just absent from the child. I treat that as a setup failure with status 126, like the failed `chdir`.

I considered sending the child's errno through an extra close-on-exec pipe and throwing in the parent. That would replace the 126 and 127 results with an exception, and a caller may well test for those numbers. Descriptor 2 already leads to the pipe that `run` drains into `r.err`, so writing the text there needs no new channel and keeps the statuses. `check` already appends `r.err` to its exit status message, so the reason appears there without further work. The "ktest: " prefix tells the reader that the text comes from the runner.

For failures in the parent I keep throwing `std::runtime_error`, as the pipe, fork and `mkdtemp` failures already do. The alternative is a new field in `runresult`, but that struct is declared in the shared header, and every caller would have to remember to look at the field. An exception cannot be overlooked, and GoogleTest turns it into a test failure by default.

The poll loop has two quiet exits. When `poll` fails with anything but `EINTR`, the loop breaks and the result carries whatever output had arrived, as if that were all. The child is not killed on this path either, so the following `waitpid` may block with no deadline at all. When a `read` returns a negative count, the stream is marked closed exactly as at end of file, so truncated output is taken for complete output.

I let the loop remember the first failure and stop, then kill the child, reap it and only then throw. Throwing straight from inside the loop would be shorter, but it would leave the pipe ends open and the child unreaped. The order after the loop matters for the same reason: the kill comes before the wait, so a child that ignores the closed pipes cannot hold the test up.

An interrupted `read` or `write` is not a failure. Today a `read` that returns -1 with `EINTR` closes the stream for good. A `write` that does so closes the child's input early. In both cases I leave the pipe open, and the next round polls it again, with the deadline still tested at the top of that round.

Writing to the child needs one more distinction. A program may exit without reading its input, and that is legitimate, so `EPIPE` must go on closing `pin[1]` without complaint. An event without `POLLOUT` is already treated like a failed write, and I give it the code `EPIPE` so that both take the same path. Any other write error now counts as a failure of the runner.

The setup errors "pipe failed" and "fork failed" omit the reason, which is what one needs when descriptors or processes run out. They also leave descriptors open: if the third `pipe` call fails, the first two pairs stay open in the test process. With `EMFILE` that makes it more likely that later tests fail too. I initialise all three pairs to -1 and close whatever is open before throwing. The path is worked out before the pipes, so both messages can name the program.

`tempdir::write` ignores its stream completely. With the name `sub/a.a` and no folder `sub`, nothing is created and the caller goes on; the program under test then probably complains about a missing input, which points at the wrong culprit. The new code closes the stream explicitly, because a full disk may show only when buffered bytes are flushed, and throws "cannot write" with the full path and the reason. The standard does not promise that streams set `errno`, so I clear it first and leave the reason out if it is still 0. The `mkdtemp` error gets the template path and the reason as well.

There is a small trap in reading `errno`: building a message string may allocate memory, and nothing guarantees that `errno` survives that. The message helper therefore takes a literal and an existing string separately, and joins them only after the code has been passed by value. Where descriptors are closed first, I save `errno` before closing them.

In `check`, a timeout says only "timed out", although `r.err` may hold the last thing the program printed, so I append it. A fatal signal says "killed by a signal" without telling which one. Since `run` stores 128 plus the signal number, status 139 gives "killed by signal 11" together with the `strsignal` description. The conditions of both checks stay as they are; only the failure text grows.

For successful runs the results should be the same as before, including calls that pass a full path such as `/bin/sh` or `/usr/bin/env`. A test should pin down status 127 with a non-empty `err` for a missing program, status 126 for a missing folder, and an exception from `write` into a folder that does not exist. A program that exits without reading a large input should still return its own status. Failures of `poll` or `waitpid` are hard to provoke portably, so I would check those paths by careful reading.

@@ -29,6 +29,49 @@
 // is not a pattern inside longer text.
 const std::string any = "\x01<any>\x01";
 
+namespace {
+
+// Error text of a failed call. It comes in two parts so that callers build no string, which might
+// change errno, before they pass the code. A code of 0 means that the reason is unknown.
+std::string reason(const char *what, const std::string &arg, int code)
+{
+    return what + arg + (code ? std::string(": ") + std::strerror(code) : std::string());
+}
+
+// Ends a child that cannot start its program. The reason in errno goes to descriptor 2, which run
+// collects as standard error.
+[[noreturn]] void childfail(const char *what, const std::string &arg, int status)
+{
+    std::string msg = "ktest: " + reason(what, arg, errno) + "\n";
+    ssize_t k = write(2, msg.data(), msg.size());
+    static_cast<void>(k); // the status tells of the failure even without the text
+    _exit(status);
+}
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closefds(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Appends the result of one read to text and clears open at end of file. Returns the errno value
+// of a failed read, else 0. An interrupted read is no failure; the next round repeats it.
+int drain(int fd, std::string &text, bool &open)
+{
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k < 0)
+        return errno == EINTR ? 0 : errno;
+    if (k == 0)
+        open = false;
+    text.append(buf, static_cast<std::size_t>(k));
+    return 0;
+}
+
+} // namespace
+
 std::string binpath(const std::string &prog)
 {
     // execv searches no PATH, so a bare name needs a directory. A relative path with a slash is
@@ -48,7 +91,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(reason("mkdtemp failed for ", tmpl, errno));
     path = buf.data();
 }
 
@@ -62,8 +105,14 @@
 
 void tempdir::write(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream f(at(name), std::ios::binary);
+    std::string file = at(name);
+    errno = 0;
+    std::ofstream f(file, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the file only here; the destructor would hide that.
+    f.close();
+    if (!f)
+        throw std::runtime_error(reason("cannot write ", file, errno));
 }
 
 std::string tempdir::read(const std::string &name) const
@@ -95,13 +144,20 @@
               const std::map<std::string, std::string> &env)
 {
     runresult r;
-    int pin[2], pout[2], perr[2];
-    if (pipe(pin) || pipe(pout) || pipe(perr))
-        throw std::runtime_error("pipe failed");
     std::string path = binpath(prog);
+    // Pairs that no pipe call has filled stay at -1, and closefds passes over them.
+    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
+    if (pipe(pin) || pipe(pout) || pipe(perr)) {
+        int code = errno;
+        closefds({pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]});
+        throw std::runtime_error(reason("pipe failed for ", path, code));
+    }
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int code = errno;
+        closefds({pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]});
+        throw std::runtime_error(reason("fork failed for ", path, code));
+    }
     if (pid == 0) {
         dup2(pin[0], 0);
         dup2(pout[1], 1);
@@ -111,18 +167,20 @@
         for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]})
             close(fd);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            childfail("cannot change to folder ", cwd, 126);
         for (auto &[k, v] : env)
-            setenv(k.c_str(), v.c_str(), 1);
+            if (setenv(k.c_str(), v.c_str(), 1) != 0)
+                childfail("cannot set variable ", k, 126);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(path.c_str()));
         for (auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // _exit skips the exit handlers and buffered output inherited from the test process. A
-        // program that cannot be started thus shows up as status 127, and a failed chdir as 126.
-        _exit(127);
+        // childfail leaves through _exit, which skips the exit handlers and buffered output
+        // inherited from the test process. A program that cannot be started thus shows up as
+        // status 127, and a failed chdir or setenv as 126, each with its reason in err.
+        childfail("cannot run ", path, 127);
     }
     // With the child's write ends still open here, the reads below would never see end of file and
     // the loop would run until the deadline.
@@ -142,8 +200,16 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     bool outopen = true, erropen = true;
-    char buf[65536];
-    while (outopen || erropen || pin[1] >= 0) {
+    // The first failed call ends the loop, and is thrown only after the child has been reaped.
+    const char *failed = "";
+    int failcode = 0;
+    auto note = [&](const char *what, int code) {
+        if (code && !failcode) {
+            failed = what;
+            failcode = code;
+        }
+    };
+    while (!failcode && (outopen || erropen || pin[1] >= 0)) {
         pollfd fds[3];
         int n = 0;
         // Closed pipes leave no gap in fds, so each stream's slot is remembered, with -1 for a
@@ -162,39 +228,44 @@
         // the deadline test.
         int pr = poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
         if (pr < 0 && errno != EINTR)
-            break;
+            note("poll failed for ", errno);
         if (pr <= 0)
             continue;
         // Tests for any event because a hang-up may come without POLLIN. Data still in the pipe is
         // read first, and only then does read return 0 and close the stream.
-        if (iout >= 0 && fds[iout].revents) {
-            ssize_t k = read(pout[0], buf, sizeof buf);
-            if (k > 0) r.out.append(buf, static_cast<std::size_t>(k));
-            else outopen = false;
-        }
-        if (ierr >= 0 && fds[ierr].revents) {
-            ssize_t k = read(perr[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, static_cast<std::size_t>(k));
-            else erropen = false;
-        }
+        if (iout >= 0 && fds[iout].revents)
+            note("cannot read standard output of ", drain(pout[0], r.out, outopen));
+        if (ierr >= 0 && fds[ierr].revents)
+            note("cannot read standard error of ", drain(perr[0], r.err, erropen));
         if (iin >= 0 && fds[iin].revents) {
-            // An event without POLLOUT means the reading end is gone, so it is treated like a
-            // failed write and the pipe is closed.
-            ssize_t k = (fds[iin].revents & POLLOUT)
-                            ? write(pin[1], in.data() + written, std::min<std::size_t>(in.size() - written, 65536))
-                            : -1;
-            if (k > 0) written += static_cast<std::size_t>(k);
-            if (k <= 0 || written == in.size()) {
+            // An event without POLLOUT means the reading end is gone, so it is treated like
+            // EPIPE: the pipe is closed, but a child that leaves input unread is no failure.
+            int code = EPIPE;
+            if (fds[iin].revents & POLLOUT) {
+                ssize_t k = write(pin[1], in.data() + written, std::min<std::size_t>(in.size() - written, 65536));
+                code = k < 0 ? errno : 0;
+                if (k > 0) written += static_cast<std::size_t>(k);
+            }
+            if (code != EPIPE && code != EINTR)
+                note("cannot write standard input of ", code);
+            if ((code && code != EINTR) || written == in.size()) {
                 close(pin[1]);
                 pin[1] = -1;
             }
         }
     }
-    if (pin[1] >= 0) close(pin[1]);
-    close(pout[0]);
-    close(perr[0]);
+    // Without the kill, a child that goes on running would hold up the wait below.
+    if (failcode)
+        kill(pid, SIGKILL);
+    closefds({pin[1], pout[0], perr[0]});
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0) {
+        // After a failure st is still 0, which would pass for a clean exit with status 0.
+        if (errno != EINTR)
+            throw std::runtime_error(reason("waitpid failed for ", path, errno));
+    }
+    if (failcode)
+        throw std::runtime_error(reason(failed, path, failcode));
     if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
     } else if (WIFSIGNALED(st)) {
@@ -215,8 +286,10 @@
     runresult r = run(c.prog, c.args, c.in, dir.path);
     // These checks do not stop at the first mismatch, so one run reports all differences of a
     // case.
-    EXPECT_FALSE(r.timedout) << c.name << ": timed out";
-    EXPECT_FALSE(r.signaled) << c.name << ": killed by a signal\n" << r.err;
+    EXPECT_FALSE(r.timedout) << c.name << ": timed out\n" << r.err;
+    // run reports a signal as 128 plus its number.
+    EXPECT_FALSE(r.signaled) << c.name << ": killed by signal " << r.status - 128 << " ("
+                             << strsignal(r.status - 128) << ")\n" << r.err;
     if (c.out != any) {
         EXPECT_EQ(r.out, c.out) << c.name << ": standard output";
     }
